The salesman, reprint and storage dialogs open as windows that do not belong to the sales screen, unlike the goods search and the help. They should belong to it too, so the window system keeps them above the maximised screen and a cashier never faces a screen blocked by a hidden dialog.

The constructors of TFrmSaleman, TfrmPrintBill and TFrmStorage each take an optional last parameter, parent, which defaults to nullptr. The present calls leave it out, so all three dialogs are top-level windows with no owner. TfrmHint::Execute, by contrast, receives &screen. exec() makes a dialog modal whether or not it has a parent, so the sales screen stops taking input in either case. Without a parent, however, Qt has no owner from which to tell the window system that the dialog belongs above the sales screen. Depending on the window manager, the dialog can end up behind the maximised window, and the station then looks frozen.

I pass &screen as the parent in all three calls. Raising the dialog or setting a stay-on-top flag would only treat the symptom, and such a flag would also put the dialog above unrelated windows. Looking up the active window would be less certain than using the screen that each callback already captures. For TFrmStorage the parent comes after the callback, so I give the lambda the name branchChanged, which keeps the constructor call on one line. The lambda still reads BranchNo when it is called, so the comment above it stays true. The comment at the top of the file now states the parent rule for the dialogs.

Take input mode 9. At present the new TFrmSaleman has a parentWidget() of nullptr, and with the change parentWidget() is the sales screen. Placement follows from this. On a station with two monitors and the pointer on the second one, QDialog places a dialog without a parent on the pointer's monitor, but centres a dialog with a parent over that parent. This holds unless TfrmBase sets a position itself, which still has to be checked.

Two side effects come with a parent. The dialogs inherit any style sheet set on the sales screen, and a dialog that still exists when the screen is destroyed is destroyed with it. The second effect is welcome, because the callbacks and the salesman dialog hold references into the screen. A test should run modes 9, 19 and 20 and check, while each dialog is open, that the parentWidget() of QApplication::activeModalWidget() is the sales screen. For mode 20 it should also confirm that lblStorage shows the new BranchNo after OK.

@@ -1,8 +1,9 @@
 /*
  * Connects look-up and slip dialogs to the sales screen by storing callbacks on it and registering
  * processors with its input machine. Registration opens nothing: a dialog is built when its
- * callback runs. The callbacks hold the screen by reference, so it must outlive them. Goods picked
- * in the search come back through the entry field, as a scanned code would.
+ * callback runs, with the screen as its parent, so that the window system keeps it above the
+ * maximised screen. The callbacks hold the screen by reference, so it must outlive them. Goods
+ * picked in the search come back through the entry field, as a scanned code would.
  */
 #include "SearchModes.h"
 
@@ -63,7 +64,7 @@
         [&screen] { return screen.receiptSale(); },
         [&screen](const ReceiptSale& sale) { screen.receipts().PrintBill(sale); },
     };
-    auto* dialog = new TfrmPrintBill(*MainDM->ADOCnLocal, MainDM->dtGoods, std::move(hooks));
+    auto* dialog = new TfrmPrintBill(*MainDM->ADOCnLocal, MainDM->dtGoods, std::move(hooks), &screen);
     dialog->exec();
 }
 
@@ -71,9 +72,10 @@
 {
     // BranchNo is read when the dialog calls back, not when it opens, so the label shows the value
     // in force at that moment.
-    auto* dialog = new TFrmStorage(MainDM->dtStorage, [&screen] {
+    auto branchChanged = [&screen] {
         screen.ui()->lblStorage->setText(LoadStr(64919) + BranchNo);   // 仓库号：
-    });
+    };
+    auto* dialog = new TFrmStorage(MainDM->dtStorage, std::move(branchChanged), &screen);
     dialog->exec();
 }
 
@@ -85,7 +87,7 @@
     screen.HelpDialog = [&screen] { TfrmHint::Execute(*MainDM->ADOCnLocal, &screen); };
     InputModeMachine& machine = screen.machine();
     machine.setProcessor(SalesmanMode, [&screen](const QString&) {
-        auto* dialog = new TFrmSaleman(MainDM->dtJvdPosTrader, screen.sale());
+        auto* dialog = new TFrmSaleman(MainDM->dtJvdPosTrader, screen.sale(), &screen);
         dialog->exec();
     });
     machine.setProcessor(ReprintMode, [&screen](const QString&) { reprint(screen); });
